The purge test in the PtyLink fixture is hard to follow. Its case table mixes tcflush queues with the bare numbers -1 and -2, which mean "write one byte" and "wait past the settling". Its loop repeats the same code for joining event lists, and it spells out the wait for a written byte twice. Please make the table readable by itself and state each of these operations once. The wait for a written byte should go on until the byte arrives or nothing more comes. The cases, their order and the expected sequences must stay as they are.

The purge test is driven by a table. Each case holds a list of integers called flushes, and the loop interprets every integer in turn. Most of them are queue selectors that go straight to tcflush, but -1 means that the console writes a byte and -2 means that the test waits until a held flush has settled. Only the comment on the flushes member says so, and the rows that use these numbers stand several lines below it.

The name is misleading too, because two of the possible values are not flushes at all. In the row "the output half long after", the list {TCIFLUSH, -2, TCOFLUSH} looks like three flushes with an odd selector in the middle. I want that row to say what happens between the two halves without a trip back to the struct.

The loop body has a second problem, which is repetition. The call got.insert(got.end(), x.begin(), x.end()) appears four times with only the vector changing: twice for the byte, once for the settled events and once for the rest. Each of them needs a named vector merely to have something to take iterators from. Those names and calls hide the three actions that the loop really has.

The byte branch is the worst part. It waits once and appends, then looks at the last event, and if that is not PTY_DATA it waits and appends again. The reason is sound: a held input flush can settle before the byte is read and then comes back alone. If the test went on at that point, the next flush could overtake the byte. But this is a loop written out by hand for exactly two rounds, nested inside an if inside a for.

I give the two special steps names, WRITE_BYTE and WAIT_SETTLED, as constexpr ints local to the test, and I rename the member to steps. They keep the values -1 and -2, so they still cannot collide with the tcflush selectors, which are not negative on Linux. I considered an enum covering the flushes as well, but then TCIFLUSH, TCOFLUSH and TCIOFLUSH would each need a second name and a switch to translate it back. The termios names are already the clearest words for those steps, and five of the nine rows can stay untouched.

For the joining I add a small free function, append_events, next to settle. It takes the target and a const reference to the events to add, so a temporary can be passed directly and append_events(got, settle()) needs no extra variable. It belongs outside the fixture because it touches neither the console nor the link.

The byte step becomes a fixture member, console_writes_byte, beside the functions that open and close the device, since it uses the console descriptor. It writes the byte, then waits and appends in a do loop until the last event received is PTY_DATA or a wait brings nothing. Everything received goes into got, including a flush that came first, so the final comparison still sees the whole sequence.

One detail of googletest matters here. The write is checked with ASSERT_EQ, and today a failure there ends the test. Inside a helper the same macro only returns from the helper, and the loop would carry on with a byte that was never written. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Returning the events by value instead would rule out ASSERT_EQ in the helper, as that macro needs a void function, so the out parameter is the better fit.

Take "a byte between the halves", with TCIFLUSH, a byte and TCOFLUSH. Suppose the flush settles before the byte is read. The present code gets one PTY_INPUT_FLUSH from the first wait, sees that it is not data, and gets the PTY_DATA from the second. The new loop does the same in two rounds, and both give "input-flush data". If flush and byte arrive in one wait, the last event is already PTY_DATA, so both versions stop after one wait with the same text.

The versions differ only if two waits in a row end with something other than data. The present code then moves on without the byte, while the loop keeps waiting for it. No row expects that, and such a surplus event still lands in got and fails the comparison, so no check becomes weaker. If the byte never arrives, wait_events should come back empty at its time limit, which the present test of byte.empty() already presumes. The loop then ends, and the missing "data" shows in the comparison.

The closing part gets shorter in the same way. The remaining events are appended straight from settle(), and kinds(got) is compared with c.expected without the intermediate string seen. The comment explaining why that last wait uses settle() instead of a count still holds, so I keep it. The remark that about 110 ms of quiet is well past the 10 ms of PTY_FLUSH_SETTLE_US also stays with the waiting step, because the constant's name alone does not explain why the wait is long enough.

No new case is needed, as the behaviour of the link is not in question. The nine rows themselves pin down the result: each must still produce its expected text, from "purge" for a single TCIOFLUSH to "purge data purge" for two purges with a byte between them. The rows with WRITE_BYTE exercise the new helper, and the row with WAIT_SETTLED exercises the other named step. The check for "close" after each case stays where it is, so one case still cannot leak events into the next unnoticed.

@@ -44,6 +44,12 @@
 // Everything that arrives within a short settling time.
 std::vector<pty_event> settle() { return wait_events(1000000, 100); }
 
+// Adds more to the end of got, so a test can compare all it has seen as one sequence.
+void append_events(std::vector<pty_event> &got, const std::vector<pty_event> &more)
+{
+    got.insert(got.end(), more.begin(), more.end());
+}
+
 // Joins the kinds in order into one string, such as "open data close", so a whole sequence is
 // compared at once; the values of the bytes are left out and need a check of their own.
 std::string kinds(const std::vector<pty_event> &events)
@@ -107,6 +113,21 @@
         close(console);
         console = -1;
     }
+    // Writes one byte and adds what arrives to got until that byte is there, so a flush made next
+    // cannot overtake it. A failed ASSERT in here leaves this function alone; call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void console_writes_byte(std::vector<pty_event> &got)
+    {
+        ASSERT_EQ(write(console, "x", 1), 1);
+        std::vector<pty_event> arrived;
+        // A held flush may settle before the byte is read and then comes back alone, so one wait
+        // is not always enough. An empty one means that the byte is missing, which shows when the
+        // caller compares got.
+        do {
+            arrived = wait_events(1);
+            append_events(got, arrived);
+        } while (!arrived.empty() && arrived.back().kind != PTY_DATA);
+    }
     char path[64] = {};
     int console = -1;
 };
@@ -161,9 +182,12 @@
 
 TEST_F(PtyLink, APurgeIsAFlushOfBothDirectionsAndAnInputFlushAloneIsToldApart)
 {
+    // The steps of a case that are not flushes; negative, as no tcflush queue is.
+    constexpr int WRITE_BYTE = -1;    // the console writes a byte, and it reaches us
+    constexpr int WAIT_SETTLED = -2;  // nothing happens until a held flush has been given
     struct flush_case {
         const char *what;
-        std::vector<int> flushes;  // tcflush queues, -1: write one byte, -2: wait past the settling
+        std::vector<int> steps;  // tcflush queues, WRITE_BYTE or WAIT_SETTLED
         const char *expected;
     };
     // In "a byte between the halves" the input flush is held, the byte forces it out ahead of
@@ -175,43 +199,31 @@
         {"output then input", {TCOFLUSH, TCIFLUSH}, "purge"},
         {"input only", {TCIFLUSH}, "input-flush"},
         {"output only", {TCOFLUSH}, ""},
-        {"a byte between the halves", {TCIFLUSH, -1, TCOFLUSH}, "input-flush data"},
-        {"the output half long after", {TCIFLUSH, -2, TCOFLUSH}, "input-flush"},
-        {"two input flushes", {TCIFLUSH, -1, TCIFLUSH}, "input-flush data input-flush"},
-        {"two purges", {TCIOFLUSH, -1, TCIOFLUSH}, "purge data purge"},
+        {"a byte between the halves", {TCIFLUSH, WRITE_BYTE, TCOFLUSH}, "input-flush data"},
+        {"the output half long after", {TCIFLUSH, WAIT_SETTLED, TCOFLUSH}, "input-flush"},
+        {"two input flushes", {TCIFLUSH, WRITE_BYTE, TCIFLUSH}, "input-flush data input-flush"},
+        {"two purges", {TCIOFLUSH, WRITE_BYTE, TCIOFLUSH}, "purge data purge"},
     };
     for (const flush_case &c : cases) {
         SCOPED_TRACE(c.what);
         console_opens();
         ASSERT_EQ(kinds(wait_events(1)), "open");
         std::vector<pty_event> got;
-        for (int f : c.flushes) {
-            if (f == -1) {
-                // The byte reaches us before the next flush is made.
-                ASSERT_EQ(write(console, "x", 1), 1);
-                std::vector<pty_event> byte = wait_events(1);
-                got.insert(got.end(), byte.begin(), byte.end());
-                // The held flush may settle before the byte is read and then comes back alone; a
-                // second wait fetches the byte, so the next flush cannot overtake it.
-                if (!byte.empty() && byte.back().kind != PTY_DATA) {
-                    byte = wait_events(1);
-                    got.insert(got.end(), byte.begin(), byte.end());
-                }
-            } else if (f == -2) {
+        for (int step : c.steps) {
+            if (step == WRITE_BYTE) {
+                ASSERT_NO_FATAL_FAILURE(console_writes_byte(got));
+            } else if (step == WAIT_SETTLED) {
                 // About 110 ms of quiet is well past the 10 ms of PTY_FLUSH_SETTLE_US, so the
                 // flush is given by itself before its other half is made.
-                std::vector<pty_event> held = settle();
-                got.insert(got.end(), held.begin(), held.end());
+                append_events(got, settle());
             } else {
-                tcflush(console, f);
+                tcflush(console, step);
             }
         }
         // Waits out the settling time instead of a count, as "output only" expects no event and a
         // surplus one must be caught in the other cases.
-        std::vector<pty_event> rest = settle();
-        got.insert(got.end(), rest.begin(), rest.end());
-        std::string seen = kinds(got);
-        EXPECT_EQ(seen, c.expected);
+        append_events(got, settle());
+        EXPECT_EQ(kinds(got), c.expected);
         console_closes();
         EXPECT_EQ(kinds(wait_events(1)), "close");
     }
